The tests for the file helpers leave gaps around replacing a file. After a successful replacement, the tests look at the target's content but not at its folder, so a temporary file left beside the target goes unnoticed. Nothing checks that text written in replace mode takes effect when the object is destroyed without Close, that a new writer succeeds after an earlier one was killed, or that the binary write and the copy replace a longer existing file completely. Please cover these cases, since settings files depend on this behaviour.

The contract in orv_file.h is broader than the checks on it. Writes that replace a file go to a temporary file that is renamed over the target, and in replace mode the new text takes effect at Close() or at destruction. The present checks around Close() read the target through read_host and compare its content. That settles whether the right bytes arrive, but it says nothing about the folder in which the replacement takes place.

A concrete case shows the gap. The target holds "old content that is longer\n", the writer produces "admin:abc\n", and Close() returns true. Suppose an implementation wrote the target correctly but also left its temporary file beside it. The present check still reads "admin:abc\n" and passes. With a comparison of the folder's names against the single name "htpasswd", the same implementation yields two names and the check fails.

The fixture therefore needs a way to list a folder. FileHelper is an empty class derived from TempRoot, so it is the natural home for a small protected member, names_in, which takes a logical folder and returns the names below root_. It belongs there rather than in the shared TempRoot fixture, because only these tests need it and the shared header should not change for their sake.

I could call orvFindFiles with the pattern "*" instead, but that would make one helper under test vouch for another. It also reports only regular files and links to them, whereas I want every directory entry. std::filesystem::directory_iterator works on the host path and is independent of the helpers, which is the same reason for reading content through read_host. Directory iteration has no defined order, so names_in sorts its result, and that requires the algorithm header.

The destructor deserves a test of its own. The header says that destruction publishes the text just as Close() does, and a caller that simply lets a chFileStdio go out of scope relies on that. If the destructor discarded the text instead, a user would lose a setting without any error. I use an inner block so that the object's lifetime ends at a clear point, with a check on each side of the closing brace.

With values, the block opens "/config/data/htpasswd" in mode 0x1001 over "old content that is longer\n" and writes "admin:abc\n". Inside the block read_host must still give the old text, and after the block it must give "admin:abc\n". Checking only the second half would let an implementation that writes straight into the target pass, so both halves matter. The new text is also shorter than the old one, so a leftover tail would be visible.

The same test covers a file that does not exist beforehand. While the writer for "/config/data/new.txt" is alive, pathFileExist must return false, because the former state is that no such file exists. After destruction the content is "n", and the folder holds exactly "htpasswd" and "new.txt". This catches an implementation that creates the target early and fills it later, which the case with an existing file cannot show for a new name.

The test with the killed child stops once it has seen that "admin:old\n" survives. That proves the old file is safe, but not that the system recovers. A process that dies halfway may leave an unfinished temporary file, and if its name or a lock blocked later writers, the settings could never be saved again. So the parent now opens the same path, writes "admin:next\n" and closes, and every step must succeed before the content is compared.

I do not assert the folder's names after the kill. rootfs.h promises that opening a ReplaceFile removes temporaries whose writers are dead, and chFileStdio is probably built on that class, but orv_file.h does not say so. A check there would tie this test to an implementation detail. The recovery itself follows from the documented behaviour of mode 0x1001, so that is what I pin down.

orvWriteBinFile and orvCopyFile are both documented as replacing their target, so they need a case where a target already exists. I give each target 5000 bytes of old content and replace it with 5 bytes that begin with a zero and end with 0xff. If the write reused the old file without truncating it, read_host would return 5000 bytes and the comparison would fail. The zero byte at the front also catches any treatment of the data as a C string.

The copy reads from the file that has just been written, so I also check that its source keeps its 5 bytes; swapped arguments or a move instead of a copy would show up there or in the folder's names. The names must be exactly "copied.bin" and "written.bin". Finally, a copy from a missing source must return false and leave the existing target with its content. I check only the content at that point, because the header makes no explicit statement about temporaries after a failure.

All of this concerns tests alone, and the existing checks keep their form and their expected values. The expectations rest on what the headers promise about replacement, so they should hold for the program as it stands. I keep the success checks on opening as ASSERT_TRUE where later statements would be meaningless otherwise, and use EXPECT for the results, so that one failing comparison does not hide the next.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,18 @@
 
 using ORV_FileHelper::chFileStdio;
 
-class FileHelper : public TempRoot {};
+class FileHelper : public TempRoot {
+protected:
+    // The names of all entries of a folder below root_, sorted. It goes past the helpers' own search,
+    // so a temporary file left beside its target shows up here whatever its name is.
+    std::vector<std::string> names_in(const std::string& logical) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + logical))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileHelper, ReadingAMissingFileOpensNothing) {
     chFileStdio file("/config/data/htpasswd", 0);
@@ -56,6 +68,8 @@
     EXPECT_TRUE(file.Close());
     // The new text is shorter than the old, so any leftover tail would show here.
     EXPECT_EQ(read_host(root_ + "/config/data/htpasswd"), "admin:abc\n");
+    // The temporary file was renamed over the target, so nothing may be left beside it.
+    EXPECT_EQ(names_in("/config/data"), (std::vector<std::string>{"htpasswd"}));
     EXPECT_FALSE(file.WriteString("late"));
 
     chFileStdio created("/config/data/new.txt", 0x1001);
@@ -69,6 +83,29 @@
     EXPECT_FALSE(bad_mode.IsFileOpened());
     chFileStdio no_directory("/config/nosuch/x", 0x1001);
     EXPECT_FALSE(no_directory.IsFileOpened());
+}
+
+TEST_F(FileHelper, ReplaceModeReplacesTheContentAtDestruction) {
+    put("/config/data/htpasswd", "old content that is longer\n");
+    {
+        chFileStdio file("/config/data/htpasswd", 0x1001);
+        ASSERT_TRUE(file.IsFileOpened());
+        EXPECT_TRUE(file.WriteString("admin:abc\n"));
+        EXPECT_EQ(read_host(root_ + "/config/data/htpasswd"), "old content that is longer\n");
+        // No Close here: the end of the block has to put the new text in place.
+    }
+    const std::string replaced = read_host(root_ + "/config/data/htpasswd");
+    EXPECT_EQ(replaced, "admin:abc\n");
+
+    {
+        chFileStdio created("/config/data/new.txt", 0x1001);
+        ASSERT_TRUE(created.IsFileOpened());
+        EXPECT_TRUE(created.WriteString("n"));
+        // A new file does not appear under its name before it is complete.
+        EXPECT_FALSE(ORV_MiscHelper::pathFileExist("/config/data/new.txt"));
+    }
+    EXPECT_EQ(read_host(root_ + "/config/data/new.txt"), "n");
+    EXPECT_EQ(names_in("/config/data"), (std::vector<std::string>{"htpasswd", "new.txt"}));
 }
 
 TEST_F(FileHelper, KilledWriterLeavesTheOldFileWhole) {
@@ -86,6 +123,13 @@
     // Waits for the child's death, so the read below cannot run ahead of its write.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(read_host(root_ + "/config/data/htpasswd"), "admin:old\n");
+
+    // Whatever the dead writer left behind must not stand in the way of the next one.
+    chFileStdio next("/config/data/htpasswd", 0x1001);
+    ASSERT_TRUE(next.IsFileOpened());
+    EXPECT_TRUE(next.WriteString("admin:next\n"));
+    EXPECT_TRUE(next.Close());
+    EXPECT_EQ(read_host(root_ + "/config/data/htpasswd"), "admin:next\n");
 }
 
 TEST_F(FileHelper, BinaryWriteDumpAndCopy) {
@@ -109,6 +153,25 @@
     EXPECT_FALSE(ORV_FileHelper::orvCopyFile("/tmp/copy2.bin", "/tmp/missing"));
     // A copy whose source is missing must not leave an empty destination behind.
     EXPECT_FALSE(ORV_MiscHelper::pathFileExist("/tmp/copy2.bin"));
+}
+
+TEST_F(FileHelper, BinaryWriteAndCopyReplaceAnExistingFile) {
+    // Both old contents are longer than what replaces them, so a leftover tail would show.
+    put("/tmp/written.bin", std::string(5000, 'w'));
+    put("/tmp/copied.bin", std::string(5000, 'c'));
+    std::string binary("\0new\xff", 5);
+
+    ASSERT_TRUE(ORV_FileHelper::orvWriteBinFile("/tmp/written.bin", binary.data(), binary.size()));
+    EXPECT_EQ(read_host(root_ + "/tmp/written.bin"), binary);
+    ASSERT_TRUE(ORV_FileHelper::orvCopyFile("/tmp/copied.bin", "/tmp/written.bin"));
+    EXPECT_EQ(read_host(root_ + "/tmp/copied.bin"), binary);
+    // The source of the copy stays as it was.
+    EXPECT_EQ(read_host(root_ + "/tmp/written.bin"), binary);
+    EXPECT_EQ(names_in("/tmp"), (std::vector<std::string>{"copied.bin", "written.bin"}));
+
+    // A copy whose source is missing leaves an existing destination alone.
+    EXPECT_FALSE(ORV_FileHelper::orvCopyFile("/tmp/copied.bin", "/tmp/missing"));
+    EXPECT_EQ(read_host(root_ + "/tmp/copied.bin"), binary);
 }
 
 TEST_F(FileHelper, PathExistAndJoin) {
